The iCalendar tests exercise reading only through the plain `ical::parse(text)`. The reading that hands each child of the root to a `ChildSink`, the `ComponentLimit` that stops with `TooMany`, and `parse_components` are public parts of the codec with documented rules, yet these tests pin none of them. Please cover them: what a sink is offered and in which order, what stays in the tree when it takes or declines a child, what happens when the text fails later, which components count against a limit, and how separate top-level calendars are returned.

The read tests here go through `read_outcome`, which calls `ical::parse(text)` and reduces the result to a shape or to the display text of the error, or they call that same overload directly. That covers the tree and four of the failures. The header declares more: an overload that takes a `ChildSink`, another that also takes a `ComponentLimit`, and `parse_components`. Their comments state precise rules, and these tests hold the codec to none of those rules.

The gap matters because the sink changes ownership. A sink that returns true may move from the component it receives, and the reader must then leave that component out of the tree. An off-by-one in that bookkeeping could lose a child, or leave an empty one behind, while every check on the plain overload still passes. A large import depends on this path, since its purpose is to avoid building the whole tree.

I want one helper beside `read_outcome` that runs the sink overloads and reports what happened. It needs three things: the outcome in the same text form as `read_outcome`, the shapes offered to the sink in call order, and the components that were taken. With the shapes as one string separated by blanks, the case tables stay as short as the existing ones, and a wrong order shows up directly in a failure message.

The helper takes a flag for whether the sink accepts or declines, and an optional limit. The sink must record the shape before it moves the child, because `shape` reads the name and children of a component that is empty afterwards. I considered two separate helpers, one per overload, but they would repeat the same recording code. An optional argument defaulting to `std::nullopt` keeps one definition and calls the overload without a limit when none is given.

The cheapest strong check is equivalence. The table in `BuildsComponentsOrFailsWithTheLine` already lists trees, made-up roots and error texts with logical line numbers. If a sink declines every child, the result must be the same as without a sink, so I run each row a second time through a declining sink and expect the same outcome. That reuses all the expected strings and needs no new data.

The line-end variants give the opposite check. For LF, CRLF, byte order mark and missing final line end, the taken children must equal `expected->components`, and the root must be left as a bare `VCALENDAR`. Comparing whole components there, and not only shapes, matters: the event carries folded text, a quoted parameter and a nested alarm, and a shape would not notice a lost property.

A new table then covers the order and timing of the calls. Take a bare `VEVENT`, then a calendar holding a `VTODO`, then a bare `VJOURNAL`. The plain overload can only show a final tree, `VCALENDAR(VEVENT,VTODO,VJOURNAL)`. The sink reading must show the offers as `VEVENT VTODO VJOURNAL` and leave `VCALENDAR` when all three are taken. An event with an alarm inside must be offered once, as `VEVENT(VALARM)`, because only children of the root go to the sink.

Timing shows when the text fails after a complete child. With an event that closes on line 3 and an `END:VTODO` on line 4, the outcome is `línea 4: END:VTODO sin BEGIN`, but the sink has already been offered the `VEVENT`. The header says that what the sink took then belongs to a refused text, so the callers have to discard it. I pin that, along with the unclosed case, where the open `VTODO` is never offered because its END never comes.

I also want one sink that takes some children and leaves others. Taking everything and declining everything could both pass with a reader that decides once for the whole document. With an event, a to-do and a journal, a sink that accepts only `VTODO` must leave `VCALENDAR(VEVENT,VJOURNAL)`, which shows that each answer applies to its own child and that the remaining order holds.

For the limit, the useful inputs sit around the boundary. With two events, a limit of 2 reads everything, a limit of 1 stops at the second BEGIN with `línea 4: demasiados VEVENT` after one offer, and a limit of 0 stops on line 2 with no offer at all. Under the plain `ical::parse(text)` the same input simply gives `VCALENDAR(VEVENT,VEVENT)`, so nothing there says where the reader must stop. A limit on `VTODO` must leave the events alone.

Two more properties of the limit need rows. It counts at any depth, so a second `VALARM` in a second event trips a limit of 1 on line 7, when only the first event has been offered. It also stops without reading further, so a stray `END:VTODO` after the excess BEGIN must not change the error. Conversely, a property whose value is `BEGIN:VEVENT` opens nothing and must not count, even under a limit of 0.

The header promises that every accepted spelling of BEGIN counts, so I put several in a loop: lower case, a parameter, white space around the name, and folds in the name and in `BEGIN` itself. Each must read as a second event under a limit of 2 and fail on line 4 under a limit of 1; the folded ones also confirm that the line number is logical. The CR test gets the counterpart: `BEGIN:VEVEN\rT` is refused and does not count, whereas a CR at the edge of the name is trimmed and does.

`KeepsPropertiesOfTheFirstCalendarInOrder` already has the right document for the two remaining points. `X-B` comes after the event, so a reader that takes the event must still attach that property to the calendar, and I compare the full property lists. Reading the same text with `parse_components` should give two calendars, the second keeping its own `METHOD` of `REQUEST`, which the single-root reading leaves out of the root's three properties. I name the text once so that all three readings share it.

I leave two cases out because the header does not settle them plainly enough for a test: what `parse_components` returns for an empty text, and whether an empty `ChildSink` is acceptable. Everything else I expect follows from the documented rules or from outcomes the existing tables already state. The tests need `<optional>` and `<utility>` for the helper, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ical = zeltocal_core::ical;
@@ -33,6 +35,30 @@
 {
     auto parsed = ical::parse(text);
     return parsed ? shape(*parsed) : parsed.error().to_string();
+}
+
+// What reading a text with a child sink came to.
+struct SinkRead {
+    std::string outcome;                // as read_outcome gives it
+    std::string offered;                // the shapes of the children the sink was called with, a blank between them
+    std::vector<ical::Component> taken; // the children themselves, when the sink takes them
+};
+
+// Reads a text with a sink that takes every child or none.
+SinkRead read_with_sink(std::string_view text, bool take, std::optional<ical::ComponentLimit> limit = std::nullopt)
+{
+    SinkRead read;
+    ical::ChildSink const sink = [&](ical::Component& child) {
+        if (!read.offered.empty())
+            read.offered += ' ';
+        read.offered += shape(child);
+        if (take)
+            read.taken.push_back(std::move(child));
+        return take;
+    };
+    auto const parsed = limit ? ical::parse(text, sink, *limit) : ical::parse(text, sink);
+    read.outcome = parsed ? shape(*parsed) : parsed.error().to_string();
+    return read;
 }
 
 // The physical lines of written text, each checked to end with CRLF.
@@ -115,6 +141,10 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *expected);
         EXPECT_EQ(ical::write(*again), written);
+        // A sink gets the same event, whole, and the root is left without it.
+        auto const streamed = read_with_sink(text, true);
+        EXPECT_EQ(streamed.outcome, "VCALENDAR");
+        EXPECT_EQ(streamed.taken, expected->components) << text;
     }
     auto const* event = &expected->components.at(0);
     EXPECT_EQ(event->text("description"),
@@ -230,8 +260,11 @@
         { "", "no hay ningún componente" },
         { "X:1\nY:2\n", "no hay ningún componente" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(read_outcome(c.text), c.outcome) << c.text;
+        // A sink that takes nothing changes neither the tree nor the error.
+        EXPECT_EQ(read_with_sink(c.text, false).outcome, c.outcome) << c.text;
+    }
 
     // The error carries its parts as well as its text.
     auto failed = ical::parse("BEGIN:A\nEND:B\n");
@@ -273,6 +306,12 @@
         EXPECT_EQ(*second, *first) << written;
     }
 
+    // A refused BEGIN opens nothing and does not count against a limit; a trimmed one does.
+    ical::ComponentLimit const no_events { "VEVENT", 0 };
+    EXPECT_EQ(read_with_sink("BEGIN:VCALENDAR\nBEGIN:VEVEN\rT\nEND:VCALENDAR\n", true, no_events).outcome, "VCALENDAR");
+    EXPECT_EQ(read_with_sink("BEGIN:VCALENDAR\nBEGIN: \rVEVENT\r\r\nEND:VEVENT\nEND:VCALENDAR\n", true, no_events).outcome,
+        "línea 2: demasiados VEVENT");
+
     EXPECT_FALSE(ical::parse_line("SUMM\rARY:x"));
     EXPECT_FALSE(ical::parse_line("X;TZ\rID=UTC:x"));
     EXPECT_TRUE(ical::parse_line("X;A=\r:\rx\r")); // values keep their CRs
@@ -280,12 +319,101 @@
 
 TEST(IcalRead, KeepsPropertiesOfTheFirstCalendarInOrder)
 {
-    auto parsed = ical::parse("BEGIN:VCALENDAR\nMETHOD:PUBLISH\nX-A:1\nBEGIN:VEVENT\nEND:VEVENT\nX-B:2\n"
-                              "END:VCALENDAR\nBEGIN:VCALENDAR\nMETHOD:REQUEST\nEND:VCALENDAR\n");
+    static constexpr std::string_view text
+        = "BEGIN:VCALENDAR\nMETHOD:PUBLISH\nX-A:1\nBEGIN:VEVENT\nEND:VEVENT\nX-B:2\n"
+          "END:VCALENDAR\nBEGIN:VCALENDAR\nMETHOD:REQUEST\nEND:VCALENDAR\n";
+    auto parsed = ical::parse(text);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->properties.size(), 3u);
     EXPECT_EQ(parsed->properties[0].value, "PUBLISH");
     EXPECT_EQ(parsed->properties[2].name, "X-B");
+
+    // Taking the event away leaves the calendar its properties, the one after the event included.
+    auto const streamed = ical::parse(text, [](ical::Component&) { return true; });
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->properties, parsed->properties);
+    EXPECT_TRUE(streamed->components.empty());
+
+    // Read as separate components, each calendar keeps its own.
+    auto const calendars = ical::parse_components(text);
+    ASSERT_TRUE(calendars);
+    ASSERT_EQ(calendars->size(), 2u);
+    EXPECT_EQ(calendars->at(0), *parsed);
+    EXPECT_EQ(calendars->at(1).text("METHOD"), "REQUEST");
+}
+
+TEST(IcalRead, OffersEachChildOfTheRootToTheSink)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view offered;
+        std::string_view outcome; // when the sink takes every child
+    };
+    static constexpr Case cases[] = {
+        { "BEGIN:VCALENDAR\nBEGIN:VEVENT\nBEGIN:VALARM\nEND:VALARM\nEND:VEVENT\nBEGIN:VTODO\nEND:VTODO\nEND:VCALENDAR\n",
+            "VEVENT(VALARM) VTODO", "VCALENDAR" },
+        { "BEGIN:VEVENT\nEND:VEVENT\nBEGIN:VCALENDAR\nBEGIN:VTODO\nEND:VTODO\nEND:VCALENDAR\n"
+          "BEGIN:VJOURNAL\nEND:VJOURNAL\n",
+            "VEVENT VTODO VJOURNAL", "VCALENDAR" },
+        { "BEGIN:VCALENDAR\nX:1\nEND:VCALENDAR\n", "", "VCALENDAR" },
+        // A child is offered at its END, before a later line refuses the text.
+        { "BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VEVENT\nEND:VTODO\n", "VEVENT", "línea 4: END:VTODO sin BEGIN" },
+        { "BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VEVENT\nBEGIN:VTODO\n", "VEVENT", "faltan END para VCALENDAR" },
+    };
+    for (auto const& c : cases) {
+        auto const taking = read_with_sink(c.text, true);
+        EXPECT_EQ(taking.offered, c.offered) << c.text;
+        EXPECT_EQ(taking.outcome, c.outcome) << c.text;
+        EXPECT_EQ(read_with_sink(c.text, false).offered, c.offered) << c.text;
+    }
+
+    // Each answer holds for its own child only.
+    auto const mixed = ical::parse("BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VEVENT\nBEGIN:VTODO\nEND:VTODO\n"
+                                   "BEGIN:VJOURNAL\nEND:VJOURNAL\nEND:VCALENDAR\n",
+        [](ical::Component& child) { return child.name == "VTODO"; });
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(shape(*mixed), "VCALENDAR(VEVENT,VJOURNAL)");
+}
+
+TEST(IcalRead, StopsAtTheComponentOverTheLimit)
+{
+    static constexpr std::string_view two_events
+        = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VEVENT\nBEGIN:VEVENT\nEND:VEVENT\nEND:VCALENDAR\n";
+    struct Case {
+        std::string_view text;
+        ical::ComponentLimit limit;
+        std::string_view offered;
+        std::string_view outcome;
+    };
+    static constexpr Case cases[] = {
+        { two_events, { "VEVENT", 2 }, "VEVENT VEVENT", "VCALENDAR" },
+        { two_events, { "VEVENT", 1 }, "VEVENT", "línea 4: demasiados VEVENT" },
+        { two_events, { "VEVENT", 0 }, "", "línea 2: demasiados VEVENT" },
+        { two_events, { "VTODO", 0 }, "VEVENT VEVENT", "VCALENDAR" },
+        // Any depth counts.
+        { "BEGIN:VCALENDAR\nBEGIN:VEVENT\nBEGIN:VALARM\nEND:VALARM\nEND:VEVENT\nBEGIN:VEVENT\nBEGIN:VALARM\n"
+          "END:VALARM\nEND:VEVENT\nEND:VCALENDAR\n",
+            { "VALARM", 1 }, "VEVENT(VALARM)", "línea 7: demasiados VALARM" },
+        // Nothing after the BEGIN over the limit is read.
+        { "BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VTODO\n", { "VEVENT", 0 }, "", "línea 2: demasiados VEVENT" },
+        // A value opens nothing.
+        { "BEGIN:VCALENDAR\nX:BEGIN:VEVENT\nEND:VCALENDAR\n", { "VEVENT", 0 }, "", "VCALENDAR" },
+    };
+    for (auto const& c : cases) {
+        auto const read = read_with_sink(c.text, true, c.limit);
+        EXPECT_EQ(read.offered, c.offered) << c.text;
+        EXPECT_EQ(read.outcome, c.outcome) << c.text;
+    }
+
+    // Every spelling of BEGIN that opens a component counts, a folded one as one logical line.
+    for (std::string_view begin : { "begin:vevent\n", "BEGIN;X=1:VEVENT\n", "BEGIN: VEVENT\t\n", "BEGIN:VE\n VENT\n",
+             "BE\r\n GIN:VEVENT\r\n" }) {
+        std::string const text = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VEVENT\n" + std::string(begin)
+            + "END:VEVENT\nEND:VCALENDAR\n";
+        EXPECT_EQ(read_with_sink(text, true, ical::ComponentLimit { "VEVENT", 2 }).offered, "VEVENT VEVENT") << text;
+        EXPECT_EQ(read_with_sink(text, true, ical::ComponentLimit { "VEVENT", 1 }).outcome, "línea 4: demasiados VEVENT")
+            << text;
+    }
 }
 
 TEST(IcalWrite, WritesParametersAndValues)
